The dialog for paying money in or out asks for an amount and a comment but does not say how much cash is in the register. The summary with that figure lies under the dimmed window, so the cashier has to remember it, and nothing in the dialog points out a payout larger than the cash there. Show in this dialog the cash in the register now and what it becomes with the typed amount, to the kopeck, following the typing. For a payout above the cash, show a clear warning, but do not block it. Closing a shift stays as it is.

The dialog that cashDialog builds gets an amount field labelled "Сумма, ₽" and then a comment box. Between the two there is no figure at all. The cashier who opens it has just left the summary of the shift, and the dialog covers the window with a dimmed layer, so the number that matters most for this decision is the one that is hard to read at that moment.

The screen already has that number. The click handler of closeButton reads cashInRegister from the summary object inside state and passes it to closeShift. The handlers of depositButton and payoutButton pass only a bool, false for a deposit and true for a payout. So the closing action starts out knowing the cash, while the two movements start without it, although state is just as available to them.

The gap hurts most for payouts. With 5000 in the register, a slip that turns 700 into 7000 looks like any other number in the field. The dialog should show the effect of the amount before the confirm button is pressed: the cash now, the cash afterwards, and a warning if the payout takes more than there is.

I do not want to refuse such a payout. The state can lag behind the real drawer, for example while operations wait to be sent, and a cashier who really paid the money out must be able to record it. A hard limit would also change what the dialog accepts today, which nobody asks for. A warning in the same orange that the theme offers for cautions is enough, and the confirm button keeps its meaning.

The cash has to come from somewhere, and there are two choices. One is to pass it into cashDialog as closeShift receives it, but that changes a signature declared in the header, which I want to leave alone. The other is to read it from state inside the coroutine. I take the second and move the reading into a small function, registerCash, which the closeButton handler uses too. Both actions then take the same key from the same object, and the value closeShift receives is computed by the same expressions as before, including 0 when there is no state.

The moment of reading matters as well. The preview takes the cash once, while the dialog is being built. A refresh can replace state while the user is still typing, and a figure that jumps for reasons unrelated to the typing would be confusing. The figure is therefore that of the last loaded summary at the click, which is also what the comment above the closeButton handler says about closing.

For the display I add a small widget class, CashPreview, to the unnamed namespace of this file. It holds two lines with a label on the left and an amount on the right, plus the warning line for a payout. Plain labels and a lambda inside cashDialog would work too, but the coroutine would then carry layout details and the arithmetic between building its fields. A widget with a single showTyped method keeps the rule about the amounts in one spot.

The amounts need kopecks. ShiftScreen::money gives whole units, which suits a summary but not this preview: with 5000 in the register and a payout of 1200.50 the remainder would show as 3 800, and the cashier could not see that the kopecks were counted. kopeckAmountText from display_format.h writes a whole amount without decimals and any other with two, so the same payout shows "5000 ₽" now and "3799.50 ₽" afterwards. I use it for both lines, so that the two figures can be subtracted by eye.

Under the present lines, opening the payout dialog with 5000 in the register and typing 7000 shows only the text 7000 in the field. Under the new lines the first line reads "5000 ₽", the second reads "-2000 ₽" in orange, and "Выплата больше суммы в кассе" appears below. Correcting the field to 700 turns the second line into "4300 ₽" in the normal colour and hides the warning. For a deposit of 300 the second line reads "5300 ₽", and the deposit dialog has no warning label at all.

A half-typed or empty field needs a rule of its own. An empty field counts as no movement, so the dialog opens with both lines equal. A text that readTypedAmount cannot read, such as "1,2,3", gives a dash instead of a guess. I deliberately use readTypedAmount and not a reading that marks the field with an error, because a preview should not scold the user in the middle of a number. The confirm step probably reads ordinary amounts the same way, but that still has to be checked against its own parser.

A register that is already below zero is another case. With -200 in the register and nothing typed, the second line shows "-200 ₽", and a warning about the payout would be wrong there, since no payout has been entered. The warning therefore requires an amount above zero as well as a negative remainder. Rounding the remainder to kopecks before the comparison keeps a tiny floating-point difference from raising it. Adding 0.0 after the rounding turns a negative zero into a plain zero, so 4999.999 less 5000 cannot come out as a zero with a minus sign.

The signal needs some care. I connect to textChanged so that an amount set by the program is previewed as well as one typed by hand. The amount field also has a decimal filter, which probably corrects the text by setting it again. Such a nested change would deliver the corrected text first and then the outer signal with the old text. The handler therefore reads amount->text() and ignores the argument, so the last call always sees what the field really holds.

The warning appears and disappears while the user types, and a dialog that grows and shrinks under the pointer is unpleasant. The label keeps its space while hidden, through the retain-size flag of its size policy. A payout dialog thus has one blank line when all is well, which I accept in exchange for buttons that stay still. The comment at the top of the file and the one at the start of cashDialog should mention the preview too.

A test can open each dialog with a summary whose cashInRegister is 5000 and read the labels shiftCashNow and shiftCashAfter. It should pin down the empty field, 1200.50 and 7000 for a payout, a deposit of 300, and a negative register with an empty field. For the warning it should check isHidden on shiftCashTooMuch, including the exact boundary: a payout of 5000 leaves "0 ₽" and shows no warning. Finally it should confirm a payout of 7000 and check that it is still accepted, because the preview is there to inform.

@@ -4,7 +4,8 @@
  * the state; render then picks the loading, closed or open page. The button actions are
  * coroutines: they ask in a dialog, lock the buttons through setActing, call the AuthService and
  * load again after success. They hold the screen in a QPointer because it can be destroyed while
- * they wait.
+ * they wait. The deposit and payout dialog also previews what the typed amount does to the cash in
+ * the register, starting from the state as it was when the dialog opened.
  */
 #include "screens/shift_screen.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/progress_spinner.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -244,6 +246,93 @@
 {
     return state && state->value(QLatin1String(key)).isObject();
 }
+
+// The cash in the register by the last loaded summary; 0 while there is none.
+double registerCash(const std::optional<QJsonObject> &state)
+{
+    const QJsonObject summary = state ? state->value(QStringLiteral("summary")).toObject() : QJsonObject();
+    return ShiftScreen::num(summary.value(QStringLiteral("cashInRegister")));
+}
+
+// What a deposit or a payout does to the cash in the register: the amount there now, the amount
+// there afterwards and, for a payout, a warning when it takes more than there is. The preview
+// informs and refuses nothing.
+class CashPreview : public QWidget {
+public:
+    CashPreview(double cash, bool payout, QWidget *parent)
+        : QWidget(parent)
+        , cash(cash)
+        , payout(payout)
+    {
+        setObjectName(QStringLiteral("shiftCashPreview"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        QLabel *now = addLine(grid, 0, QStringLiteral("Сейчас в кассе"), QStringLiteral("shiftCashNow"), 400,
+                              theme::textSecondary);
+        now->setText(roubles(cash));
+        after = addLine(grid, 1, payout ? QStringLiteral("Останется в кассе") : QStringLiteral("Станет в кассе"),
+                        QStringLiteral("shiftCashAfter"), 600, theme::textPrimary);
+        if (payout) {
+            warning = CrmTheme::label(QStringLiteral("Выплата больше суммы в кассе"), theme::bodyPx, 600, theme::orange,
+                                      this);
+            warning->setObjectName(QStringLiteral("shiftCashTooMuch"));
+            // The hidden warning keeps its place, so the dialog does not change its height while
+            // the user types.
+            QSizePolicy policy = warning->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            warning->setSizePolicy(policy);
+            grid->addWidget(warning, 2, 0, 1, 2);
+        }
+        showTyped(QString());
+    }
+
+    // An empty text moves nothing; a text that is no number shows a dash for the result.
+    void showTyped(const QString &text)
+    {
+        const std::optional<double> typed =
+            text.trimmed().isEmpty() ? std::optional<double>(0.0) : readTypedAmount(text);
+        std::optional<double> result;
+        if (typed) {
+            const double moved = std::max(*typed, 0.0);
+            // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+            result = roundHalfAwayFromZero(payout ? cash - moved : cash + moved, 2) + 0.0;
+        }
+        after->setText(result ? roubles(*result) : QStringLiteral("—"));
+        // A register already below zero is no reason to warn before an amount is typed.
+        const bool tooMuch = payout && result && *typed > 0 && *result < 0;
+        QPalette pal = after->palette();
+        pal.setColor(QPalette::WindowText, tooMuch ? theme::orange : theme::textPrimary);
+        after->setPalette(pal);
+        if (warning)
+            warning->setVisible(tooMuch);
+    }
+
+private:
+    // Kopecks are shown when there are any: in whole units a payout of 1200.50 would seem to take
+    // a different amount than the one typed.
+    static QString roubles(double value) { return kopeckAmountText(value) + QStringLiteral(" ₽"); }
+
+    // Adds a caption with an empty amount at its right and answers the amount's label.
+    QLabel *addLine(QGridLayout *grid, int row, const QString &caption, const QString &name, int weight,
+                    const QColor &color)
+    {
+        grid->addWidget(CrmTheme::label(caption, theme::bodyPx, weight, color, this), row, 0);
+        auto *value = CrmTheme::label(QString(), theme::bodyPx, weight, color, this);
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    double cash;
+    bool payout;
+    QLabel *after = nullptr;
+    // Null for a deposit, which cannot take too much.
+    QLabel *warning = nullptr;
+};
 
 } // namespace
 
@@ -391,10 +480,7 @@
         connect(payoutButton, &QPushButton::clicked, this, [this] { cashDialog(true); });
         // The cash is taken from the state at the moment of the click, not when the page is built,
         // so the dialog starts from the last loaded summary.
-        connect(closeButton, &QPushButton::clicked, this, [this] {
-            const QJsonObject summary = state ? state->value(QStringLiteral("summary")).toObject() : QJsonObject();
-            closeShift(num(summary.value(QStringLiteral("cashInRegister"))));
-        });
+        connect(closeButton, &QPushButton::clicked, this, [this] { closeShift(registerCash(state)); });
     }
     pages->addWidget(openPage);
     // The loading page stays up until the first refresh brings a context, because render does
@@ -803,9 +889,9 @@
 
 QCoro::Task<void> ShiftScreen::cashDialog(bool payout)
 {
-    // One dialog serves both directions; payout selects the texts, the rule about the comment and
-    // the service call. The entry is checked before setActing, so the early returns below leave no
-    // lock behind.
+    // One dialog serves both directions; payout selects the texts, the direction of the preview,
+    // the rule about the comment and the service call. The entry is checked before setActing, so
+    // the early returns below leave no lock behind.
     QPointer<ShiftScreen> self(this);
     AuthService *auth = ctx.auth;
     if (!auth || acting || ctx.busyOrSyncing())
@@ -820,6 +906,13 @@
         QVBoxLayout *body = dialog->bodyLayout();
         QLineEdit *amount = amountField(QStringLiteral("shiftCashAmount"), QString());
         body->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Сумма, ₽"), amount));
+        // The cash is read once, here: a refresh that replaces the state while the user is typing
+        // does not move the figures.
+        auto *preview = new CashPreview(registerCash(state), payout, dialog);
+        body->addWidget(preview);
+        // Reads the field and not the signal's argument, which may be older than the field's text
+        // when a filter has corrected it in between.
+        connect(amount, &QLineEdit::textChanged, preview, [preview, amount] { preview->showTyped(amount->text()); });
         auto *comment = new QPlainTextEdit();
         comment->setObjectName(QStringLiteral("shiftCashComment"));
         comment->setTabChangesFocus(true);
